While a long analysis runs, the worker dialog shows how many frames are analysed and moves its bar, but it says nothing about time. Someone with a layer of many frames cannot tell whether to wait a minute or come back in an hour, although the run itself holds all that is needed to say so.

Once a run has gone on for a few seconds, the status text should also give an approximate time left, in minutes and seconds, with hours when there are any. Runs that finish quickly should show the same status text as today, and the bar should move as it does now.

At present `framesRead` formats one text from `kTextFramesAnalyzed` with `shown` and `count`, turns `shown - 1` over `count` into a share, and passes both to `sendProgress`. These two numbers are the only information about the run that the user gets. The worker never looks at a clock, so the dialog cannot distinguish a run at ten frames a second from one at ten seconds a frame, except by how the bar creeps.

The place for an estimate is `WorkerProgress`, because it receives every report of the run and lives exactly as long as the run. `runAnalysis` needs no knowledge of it, and neither does the dialog, which takes a text and a position either way. I keep the arithmetic in a small class of its own, `TimeLeft`, so that `framesRead` still reads as composing a text and sending it.

The simplest formula would time from the construction of `WorkerProgress` and divide by all frames done. I decide against that, because the first frame probably carries costs that later frames do not, such as the host opening the media. `TimeLeft` therefore takes the first report as its starting point, remembers how many frames were done by then, and measures only the frames after it. The clock is `std::chrono::steady_clock`, so a change of the system time during a long run does not disturb the result.

The pace is the average over everything timed so far, not the duration of the latest frame. Single frames can vary a lot, and a figure that jumps with each of them is worse than none. The price is that the estimate follows slowly when the pace really changes in the middle of a run. The word "about" in the text is there for that reason. A weighted recent average would react faster, but it needs a tuning constant that nothing in this code helps me choose.

Frames whose pixels are not read need a thought. By the contract of `AnalysisProgress`, `framesRead` comes after the first frame and after each frame whose pixels were read, so `shown` can move on by more than one between two reports. Working with the difference of the done counts, rather than counting calls, handles this: the skipped frames enter the average as the cheap frames they are. When `passesOverAll` is true, only the first frame reports, so there is never a second point to measure from and no estimate appears. That is right, since such a run reads no pixels.

Take a run of 50 frames whose first report arrives with `shown` equal to 2, so one frame is done. Four seconds later a report arrives with `shown` equal to 7, so six frames are done and five of them were timed. Today the dialog gets the count text for 7 and 50 and position 12. With the change, the pace is 0.8 seconds a frame, 44 frames remain, and 35.2 seconds round up to 36. The position is still 12, and the text becomes the same count text followed by ", about 0:36 left".

For a long layer, take 1000 frames, with one done at the first report and eleven done 40 seconds later. That is 4 seconds a frame with 989 frames remaining, which makes 3956 seconds. The present text shows the count alone, while the new one ends in ", about 1:05:56 left". Hours appear only from one hour on, so the common case stays short. I cap the figure at 99:59:59, which also keeps the conversion from `double` to `int` within range.

An estimate made after a fraction of a second is mostly noise, so `TimeLeft` gives none until three seconds have passed since the first report. It also gives none once `done` reaches `count`, because "about 0:00 left" beside a full bar helps nobody. Zero can safely stand for "no estimate": whenever there is one, the elapsed time and the number of remaining frames are both positive, and rounding up makes the result at least one second.

The count text keeps its own 64-character buffer, so it is cut where it is cut today. The combined text goes into a second buffer of 128 characters, which holds 63 characters plus the longest suffix. Whether every dialog has room for a longer status line still has to be checked. The words of the suffix are a literal in this file. The numbered texts of the string table would be the better home, but adding one means changing that table as well, and the suffix can move there later without touching the logic.

The position computation keeps its value: I only give `shown - 1` the name `done`, because the estimate needs the same number and must not repeat the off-by-one reasoning. The return value stays 0, so a cancel still goes through `stopRequested`. Since `sendProgress` returns only when the dialog shows the report, that waiting time is part of the measured pace, as it should be, because the user waits for it too.

A test should pin down that a run shorter than three seconds sends exactly the count text, with the positions it sends today, and that the report for the last frame carries no time left. A slower run, with a host that delays each frame, should show the suffix from the first report after three seconds on. Such a test should check the form of the suffix and not an exact number of seconds, since the figure depends on a real clock.

@@ -2,6 +2,9 @@
 // dialog.
 #include "analysis/analyze_with_worker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +21,40 @@
 // The position sent when the run ends, on the same 0 to 100 scale as the shares in framesRead.
 constexpr std::int32_t kEndPosition = 100;
 
+// How long a run is timed before the time left is shown; shorter runs do not show it.
+constexpr std::chrono::seconds kTimingPeriod{3};
+// The longest time left that is shown: 99:59:59.
+constexpr double kMaxSecondsLeft = 359999.0;
+
+// Estimates how long the rest of a run takes, from the average pace since its first report.
+class TimeLeft {
+ public:
+  // To be called at each report, with the frames done by now. Gives whole seconds, rounded up, or
+  // 0 for no estimate: at the first report, within kTimingPeriod of it, and when all are done.
+  int update(std::int32_t done, std::int32_t count) noexcept {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      // The first frame is left out of the pace: it may include what the host prepares only once.
+      started_ = true;
+      firstDone_ = done;
+      firstTime_ = now;
+      return 0;
+    }
+    const std::int32_t timed = done - firstDone_;
+    if (timed <= 0 || done >= count || now - firstTime_ < kTimingPeriod) return 0;
+    const std::chrono::duration<double> elapsed = now - firstTime_;
+    const double seconds = elapsed.count() / timed * (count - done);
+    return static_cast<int>(std::ceil(std::min(seconds, kMaxSecondsLeft)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool started_ = false;
+  std::int32_t firstDone_ = 0;
+  Clock::time_point firstTime_{};
+};
+
 class WorkerProgress : public AnalysisProgress {
  public:
   WorkerProgress(WorkerBlock& block, bool passesOverAll)
@@ -30,11 +67,14 @@
   bool passesOverAll() override { return passesOverAll_; }
 
   std::int32_t framesRead(std::int32_t shown, std::int32_t count) override {
-    char text[64];
-    std::snprintf(text, sizeof text, lookupString(kTextFramesAnalyzed), shown, count);
+    char frames[64];
+    std::snprintf(frames, sizeof frames, lookupString(kTextFramesAnalyzed), shown, count);
     // shown runs one ahead of the frames done, so shown - 1 is the count done: after frame 0 of
     // 50, shown is 2 and the bar stands at 2.
-    const float share = static_cast<float>(shown - 1) / static_cast<float>(count);
+    const std::int32_t done = shown - 1;
+    char text[128];
+    writeStatus(text, frames, timeLeft_.update(done, count));
+    const float share = static_cast<float>(done) / static_cast<float>(count);
     sendProgress(block_, text, static_cast<std::int32_t>(share * 100.0F));
     // Always 0: a cancel on this path goes through stopRequested instead.
     return 0;
@@ -44,8 +84,25 @@
   std::int32_t frameStored(const char*) override { return 0; }
 
  private:
+  // The frames text, followed by the time left unless that is 0: minutes and seconds, with the
+  // hours in front from one hour on.
+  static void writeStatus(char (&text)[128], const char* frames, int secondsLeft) noexcept {
+    const int hours = secondsLeft / 3600;
+    const int minutes = secondsLeft / 60 % 60;
+    const int seconds = secondsLeft % 60;
+    if (secondsLeft == 0) {
+      std::snprintf(text, sizeof text, "%s", frames);
+    } else if (hours == 0) {
+      std::snprintf(text, sizeof text, "%s, about %d:%02d left", frames, minutes, seconds);
+    } else {
+      std::snprintf(text, sizeof text, "%s, about %d:%02d:%02d left", frames, hours, minutes,
+                    seconds);
+    }
+  }
+
   WorkerBlock& block_;
   const bool passesOverAll_;
+  TimeLeft timeLeft_;
 };
 
 bool isAfterEffects(const AnalysisContext& context) noexcept {
@@ -61,6 +118,7 @@
   }
   // isAfterEffects becomes passesOverAll, so under After Effects every frame is stored as passed
   // over.
+  // Only the first frame reports then, so no time left is shown either.
   WorkerProgress progress{block, isAfterEffects(context)};
   runAnalysis(*context.in, *context.out, context.params, progress);
 }
